Several calls that GUI_GamePresentation hands on to its parts allocate heap memory each time, because the list of parts is copied before it is walked. This affects slot, import bay and conveyor placement and removal, slot tooltip refreshes, car updates, stockpile changes, and the finance, car-stock and efficiency refreshes. They follow the running simulation or repeat per object on a load, and stockpile changes may come from a worker. With a small number of parts, these calls should reach them without allocating. Order, thread and behaviour when a part registers or unregisters mid-call must stay as they are.

The calls in question all end in ToParts, which takes a lambda and runs it on every part. ToParts iterates over a fresh std::vector built from m_parts, so every call with at least one part registered costs a heap allocation, a copy of a few pointers and a free. The work inside the loop is often a single virtual call that does nothing, because SIM_PresentationListener gives every operation an empty default. The bookkeeping then probably costs more than the notification itself.

The copy exists for a reason, so I cannot simply drop it. A part may call AddPart or RemovePart while it is being notified, for instance when a window closes in answer to VehicleGone. Iterating m_parts directly would then use an invalidated iterator or skip a neighbour. The copy guarantees that whoever was registered when the call began is called once, in the order of registration. I want to keep that guarantee and lose only the allocation.

The frequency of these calls is what makes the allocation worth removing. StockpileContentsChanged runs whenever the contents of a stockpile change, and RefreshVehicleDetails whenever the feature records of a car change. SlotPlaced, ChainSlotPlaced, ImportBayFinished and ConveyorLaid carry a loading flag, so a savegame with many slots and conveyor pieces probably sends them in a long run. The finance, car-stock and efficiency refreshes are less frequent, but they recur for as long as the game runs.

StockpileContentsChanged deserves extra attention because its own comment says that it may come from a worker. An allocation there goes through the process heap while other workers and the main thread may be using it too. Depending on the allocator, that can mean contention on top of the plain cost. Removing the allocation from this path is useful even if the main thread never notices the difference.

My approach is a small file-local class, PartSnapshot, which copies the pointers into a std::array of eight entries inside the object. The object is a temporary in the range-based for statement, so it lives on the stack until the loop ends. It offers begin() and end() as plain pointers, which is all that the loop needs. When the list holds more than eight parts, the snapshot copies it into a std::vector instead, which is what ToParts does for any number.

The natural place for this would be ToParts itself, since every caller would then benefit. ToParts is a private template in the class's header, however, and I want to keep this change within the implementation file so that nothing including the header has to rebuild. The class sits in an unnamed namespace and takes the vector as a constructor argument, so it needs no access to private members. The member functions pass m_parts themselves.

I also considered a reusable scratch vector, either static or thread_local. A static one fails at once because StockpileContentsChanged may run on several workers. A thread_local one breaks under nesting: if a part's answer to one call triggers another call on the same thread, the inner call overwrites the list that the outer loop is still reading. A snapshot owned by each loop has neither problem, since nested calls and parallel calls each have their own array.

Walking m_parts by index is the other cheap option, but it changes behaviour. Suppose parts A, B and C are registered and A removes itself during RefreshCarStock. Under the present lines B and C are still called, because the loop runs over the copy. With an index loop, B moves to position 0 while the index goes on to 1, so B misses the call. With PartSnapshot the array still holds A, B and C, and all three are called as today.

Take the common case with concrete values. The program registers its car screens as a part at start-up, so suppose that m_parts holds one pointer when ConveyorLaid is called for 500 pieces during a load. The present lines build 500 one-element vectors, which means 500 allocations and 500 frees for the hand-over to the parts. The new lines copy one pointer into the array 500 times and do not touch the heap. The part still receives 500 calls with the same conveyor and loading arguments.

Now take the boundary. With eight parts, m_count is 8, the test m_count <= kInline holds, and the array is filled exactly. With nine parts the test fails, m_overflow receives a copy of the whole list, and begin() returns its data, so the call costs one allocation as it does now. With no parts, begin() and end() are equal and the loop body does not run. An empty list costs no element allocation today either, so nothing is lost there.

I choose eight because it leaves room above the few listeners that the game is likely to register, while the array stays at 64 bytes with 64-bit pointers. The constructor sets the array to null before copying, which is cheap at that size and leaves no indeterminate values behind. The class deletes its copy constructor and copy assignment. Nothing should pass a snapshot around, and a stray copy would bring back part of the cost that I am removing.

The order relative to the factory view has to stay as it is in each function. SlotPlaced, ConveyorLaid and RefreshSlotTooltip tell Factory() first and the parts second. SlotRemoved, ConveyorRemoved and VehicleGone tell the parts first, so that windows let go before the view does. I replace only the hand-over to the parts and leave each Factory() call on its side of it. The same holds for GUI_FinanceDialog::Refresh() and GUI_EfficiencyDialog::RefreshOpen(), which still run before the parts hear anything.

Thread safety neither improves nor gets worse. Reading m_parts on a worker while the main thread adds a part is a data race with the vector copy, and it remains one with the array copy. The existing rule, that parts are attached at start-up before any game is set up, is what keeps this safe. The snapshot itself is local to the calling thread. The parts still run on the thread that made the call, so the comment in StockpileContentsChanged stays true.

A test should pin down the guarantees rather than the speed. It can register two listeners, let the first one remove itself inside RefreshCarStock, and check that the second still gets that call and that the first gets no later one. A second case can register nine listeners and check that all of them are called in order, which exercises m_overflow. A listener that adds another during the call should see the newcomer called only from the next call onwards. The absence of allocations could be checked with a counting operator new, but I would keep that in a benchmark.

@@ -20,6 +20,44 @@
 #include "save/SIM_SaveGame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// The parts as they stand when a call begins, for the calls that come often while the game runs or
+// once per object of a loaded game. A part may add or remove parts while it answers: the loop goes
+// on over the snapshot, so each part registered at the start hears the call once, in order.
+// Up to kInline parts are held in the object itself, so the usual call allocates nothing; each
+// loop has its own snapshot, so nested calls and calls from workers do not share one.
+class PartSnapshot
+{
+public:
+    explicit PartSnapshot(const std::vector<SIM_PresentationListener*>& parts) : m_count(parts.size())
+    {
+        if (m_count <= kInline)
+            std::copy(parts.begin(), parts.end(), m_inline.begin());
+        else
+            m_overflow = parts;
+    }
+    PartSnapshot(const PartSnapshot&) = delete;
+    PartSnapshot& operator=(const PartSnapshot&) = delete;
+
+    SIM_PresentationListener* const* begin() const
+    {
+        return m_count <= kInline ? m_inline.data() : m_overflow.data();
+    }
+    SIM_PresentationListener* const* end() const { return begin() + m_count; }
+
+private:
+    static constexpr std::size_t kInline = 8;
+
+    std::size_t m_count;
+    std::array<SIM_PresentationListener*, kInline> m_inline{};
+    std::vector<SIM_PresentationListener*> m_overflow; // filled only for more than kInline parts
+};
+} // namespace
 
 GUI_GamePresentation& GUI_GamePresentation::Instance()
 {
@@ -190,40 +228,48 @@
     // Placing a slot tells the view first, so the parts hear of it after the view has its own
     // record; the loading flag goes to both.
     Factory().SlotPlaced(slot, loading);
-    ToParts([&](SIM_PresentationListener& p) { p.SlotPlaced(slot, loading); });
+    // A loaded game places every slot and conveyor piece in one go, so the placement calls walk a
+    // snapshot that needs no allocation.
+    for (SIM_PresentationListener* part : PartSnapshot(m_parts))
+        part->SlotPlaced(slot, loading);
 }
 
 void GUI_GamePresentation::ChainSlotPlaced(SIM_PlaceableSlot& slot, bool loading)
 {
     Factory().ChainSlotPlaced(slot, loading);
-    ToParts([&](SIM_PresentationListener& p) { p.ChainSlotPlaced(slot, loading); });
+    for (SIM_PresentationListener* part : PartSnapshot(m_parts))
+        part->ChainSlotPlaced(slot, loading);
 }
 
 void GUI_GamePresentation::SlotRemoved(SIM_PlaceableSlot& slot)
 {
     // The screens that show the slot let go of it before its view goes.
     GUI_UpgradePicker::CloseFor(&slot);
-    ToParts([&](SIM_PresentationListener& p) { p.SlotRemoved(slot); });
+    for (SIM_PresentationListener* part : PartSnapshot(m_parts))
+        part->SlotRemoved(slot);
     Factory().SlotRemoved(slot);
 }
 
 void GUI_GamePresentation::ImportBayFinished(SIM_ResourceImportBay& bay, SIM_ResourceConveyor& conveyor, bool loading)
 {
     Factory().ImportBayFinished(bay, conveyor, loading);
-    ToParts([&](SIM_PresentationListener& p) { p.ImportBayFinished(bay, conveyor, loading); });
+    for (SIM_PresentationListener* part : PartSnapshot(m_parts))
+        part->ImportBayFinished(bay, conveyor, loading);
 }
 
 void GUI_GamePresentation::ConveyorLaid(SIM_ResourceConveyor& conveyor, bool loading)
 {
     Factory().ConveyorLaid(conveyor, loading);
-    ToParts([&](SIM_PresentationListener& p) { p.ConveyorLaid(conveyor, loading); });
+    for (SIM_PresentationListener* part : PartSnapshot(m_parts))
+        part->ConveyorLaid(conveyor, loading);
 }
 
 void GUI_GamePresentation::ConveyorRemoved(SIM_ResourceConveyor& conveyor)
 {
     // Removal runs in the reverse of placing: the parts first, and the factory view last, as for
     // slots.
-    ToParts([&](SIM_PresentationListener& p) { p.ConveyorRemoved(conveyor); });
+    for (SIM_PresentationListener* part : PartSnapshot(m_parts))
+        part->ConveyorRemoved(conveyor);
     Factory().ConveyorRemoved(conveyor);
 }
 
@@ -263,7 +309,8 @@
 void GUI_GamePresentation::RefreshSlotTooltip(SIM_PlaceableSlot* slot)
 {
     Factory().RefreshSlotTooltip(slot);
-    ToParts([&](SIM_PresentationListener& p) { p.RefreshSlotTooltip(slot); });
+    for (SIM_PresentationListener* part : PartSnapshot(m_parts))
+        part->RefreshSlotTooltip(slot);
 }
 
 void GUI_GamePresentation::ShowNewDesign(SIM_VehicleDesign* design, SIM_Vehicle* car)
@@ -275,14 +322,16 @@
 void GUI_GamePresentation::VehicleGone(SIM_Vehicle* car)
 {
     // The car's windows close before the view lets go of it.
-    ToParts([&](SIM_PresentationListener& p) { p.VehicleGone(car); });
+    for (SIM_PresentationListener* part : PartSnapshot(m_parts))
+        part->VehicleGone(car);
     Factory().VehicleGone(car);
 }
 
 void GUI_GamePresentation::RefreshVehicleDetails(SIM_Vehicle* car)
 {
     // Vehicle details exist only in the parts, so only they are refreshed.
-    ToParts([&](SIM_PresentationListener& p) { p.RefreshVehicleDetails(car); });
+    for (SIM_PresentationListener* part : PartSnapshot(m_parts))
+        part->RefreshVehicleDetails(car);
 }
 
 SIM_ResourceObjectView* GUI_GamePresentation::CreateResourceObjectView(SIM_ResourceObject& object)
@@ -319,7 +368,9 @@
     // careful.
     Factory().StockpileContentsChanged(viewLink);
     // The parts are called on the same thread as the factory view, which may be a worker.
-    ToParts([&](SIM_PresentationListener& p) { p.StockpileContentsChanged(viewLink); });
+    // The snapshot is on that thread's stack, so workers do not meet at the heap here.
+    for (SIM_PresentationListener* part : PartSnapshot(m_parts))
+        part->StockpileContentsChanged(viewLink);
 }
 
 void GUI_GamePresentation::RebuildTaskPicker()
@@ -378,20 +429,23 @@
     // The finance dialog refreshes itself through its static Refresh(), and then the parts are
     // called.
     GUI_FinanceDialog::Refresh();
-    ToParts([](SIM_PresentationListener& p) { p.RefreshFinanceDialog(); });
+    for (SIM_PresentationListener* part : PartSnapshot(m_parts))
+        part->RefreshFinanceDialog();
 }
 
 void GUI_GamePresentation::RefreshCarStock()
 {
     // The car stock is shown only by the parts.
-    ToParts([](SIM_PresentationListener& p) { p.RefreshCarStock(); });
+    for (SIM_PresentationListener* part : PartSnapshot(m_parts))
+        part->RefreshCarStock();
 }
 
 void GUI_GamePresentation::RefreshEfficiencyWindow()
 {
     // Only an open efficiency dialog refreshes, and then the parts are called.
     GUI_EfficiencyDialog::RefreshOpen();
-    ToParts([](SIM_PresentationListener& p) { p.RefreshEfficiencyWindow(); });
+    for (SIM_PresentationListener* part : PartSnapshot(m_parts))
+        part->RefreshEfficiencyWindow();
 }
 
 void GUI_GamePresentation::StartAmbience()
